Errors about block structure in sequence diagrams are hard to act on. A missing "end" is reported at the last line without saying which block is open. A surplus "end", or a "box" inside something still open, gives no hint either, and "end loop" is answered with advice about messages. Some mistakes pass unnoticed: "else", "and" or "option" in the wrong kind of block, and a box left without its "end". These should be refused, and structural errors should name the blocks concerned and their starting lines, so that authors can find the mistake. Existing message wording should remain recognisable, and correctly nested diagrams must parse as before.

The parser knows how many blocks are open, but not which ones. `depth` is a plain `int` that goes up at a block start and down at "end", and the box is tracked apart from it through `ps.open_box`. Every structural error therefore works from a number, and a number cannot tell an author where to look. That is the root of the vague texts, so I want to change the bookkeeping first and let the messages follow from it.

The clearest case is the check after the loop. When `depth` is not 0, it returns "„end“ erwartet" with `lines.back().number`. That line is simply the last one of the diagram and rarely the place of the mistake. In a long diagram with several frames, the author has to count starts and ends by hand.

The same check looks at `depth` alone, so a box that never gets its "end" passes without any error. `ps.open_box` then still holds its index when the diagram is returned. Participants that first appear later in the source probably all end up in that box, so the picture is wrong and nothing explains why.

The third weakness is the branch for "else", "and" and "option". It only asks whether `depth` is 0, so "else" is accepted in a loop and "option" in an alt. This also hides missing "end" lines: if a loop inside an alt is not closed, the "else" meant for the alt becomes a divider of the loop, and the complaint comes only at the end of the source.

Take a diagram whose header is line 1, followed by "alt ok" in line 2, "loop x" in line 3, a message in line 4, "else no" in line 5, another message in line 6 and a single "end" in line 7. Today `depth` reaches 2, the "else" is stored as an item, the "end" brings `depth` to 1, and the result is "Zeile 7: „end“ erwartet". With the new code the parser stops at the divider with "Zeile 5: „else“ gehört zu „alt“, davor fehlt „end“ für „loop“ aus Zeile 3". That points straight at the gap.

I replace `depth` with a vector of `OpenBlock`, each entry holding the keyword and its line. The alternative is to keep the counter and add a few separate variables for line numbers, but nesting needs one line per level, so a counter cannot serve. The box goes on the same stack, because it also waits for an "end" and because the texts should be able to name it like anything else. `ps.open_box` stays, since it is an index into the boxes and serves a different purpose.

A box can only be opened when the stack is empty, which is the same condition as the present test of `ps.open_box` and `depth`. It is therefore always the outermost entry, and blocks inside it close first, exactly as now. When the box itself is popped, `ps.open_box` goes back to -1 and no item is added, which is also what happens today. The entry is pushed right after the check at the top of the box branch.

The nesting limit needs care. Today a box does not raise `depth`, so 64 blocks fit inside a box. With the box on the stack, a bare size comparison would refuse the 64th block there. I subtract 1 from the size while a box is open, which keeps the limit where it is: the 64th nested block passes and the 65th is refused, with the same text.

For the dividers, "else" belongs to "alt", "and" to "par" and "option" to "critical". There is one trap: "par_over" is stored in the item as "par", but the stack keeps the keyword as the source spells it. `divides` therefore accepts "and" for both spellings, and an error about such a block still quotes what the author wrote. A divider that stands directly in a box, with no block around it, keeps its present error about standing outside a block.

A misplaced divider has two probable causes, and the text should distinguish them. If a fitting block is open further out, an inner "end" is missing, and the message says so. If no fitting block is open at all, as with "else" in a lone loop, the message says which block the divider stands in. A single wording would send the author in the wrong direction in one of the two cases.

At the end of the source I list the open blocks from the innermost outwards, because the stack cannot know which "end" was forgotten. With "alt" in line 2, "loop" in line 3 and one "end" for both, that "end" closes the loop and the alt is named, even if the author forgot the loop's "end". The starting lines still narrow the search a great deal. The list stops after three names and gives the number of the rest, since up to 64 blocks plus a box would make an unreadable text. For a second example, a header, "box Team" in line 2, "participant A" in line 3 and a message in line 4 are accepted today, and will give "Zeile 4: „end“ erwartet für „box“ aus Zeile 2".

A surplus "end" has the opposite problem: nothing is open, so there is no block to name. What helps there is the previous "end", because one of the two is too many. I remember the last closed entry and the line that closed it, and append both to the existing text. If no "end" has closed anything yet, the text stays as it is. An "end" followed by words, such as "end loop", currently falls through to the message parser and gets the hint about "A->>B: Text". I answer it separately, but only when no arrow is found, so that a message from a participant called "end" written with a blank before the arrow still works.

The keywords in the stack are `std::string_view`s into the source lines. `parse_sequence` takes those as a const reference, and the stack lives only inside the call, so the views stay valid. The function's signature does not change, and its caller in the drawing code already has to deal with a failed result. I keep the beginning of each extended text and the line number that `syntax_error` puts in front of it, so a comparison by substring should continue to hold. Whether an existing test compares a whole text, or relies on an unclosed box or a misplaced divider, still has to be checked.

Tests should pin down the two examples with their full texts, a lone loop containing "else", a second "end" after a closed loop, and a box opened inside a loop. They should also confirm what must not change: "and" inside "par_over", 64 blocks inside a box, a box holding a complete loop, and a message sent by a participant called "end". A diagram with five open blocks is worth adding for the shortened list, because it checks both the order of the names and the count of the two left out.

@@ -70,6 +70,48 @@
     return fallback;
 }
 
+// A block or box still waiting for its "end": its keyword as the source spells it and the line it
+// starts in. The keyword points into the source lines, which outlive the parsing.
+struct OpenBlock {
+    std::string_view keyword;
+    int line = 0;
+};
+
+// "„loop“ aus Zeile 3": how error texts name a block.
+std::string block_name(const OpenBlock& b) {
+    return "„" + std::string(b.keyword) + "“ aus Zeile " + std::to_string(b.line);
+}
+
+// The open blocks for an error text, innermost first. Only the first three are named and the
+// others counted, so that deep nesting does not give an endless text.
+std::string open_blocks_text(const std::vector<OpenBlock>& open_blocks) {
+    constexpr std::size_t max_named = 3;
+    std::string out;
+    std::size_t named = 0;
+    for (auto b = open_blocks.rbegin(); b != open_blocks.rend() && named < max_named; ++b, ++named) {
+        if (named > 0) out += ", ";
+        out += block_name(*b);
+    }
+    std::size_t left = open_blocks.size() - named;
+    if (left == 1) out += " und einen weiteren Block";
+    if (left > 1) out += " und " + std::to_string(left) + " weitere Blöcke";
+    return out;
+}
+
+// The block that "else", "and" or "option" divides.
+std::string_view divided_block(std::string_view divider) {
+    if (divider == "else") return "alt";
+    if (divider == "and") return "par";
+    return "critical";
+}
+
+// Whether the divider may stand directly in a block with this keyword. "par_over" is a "par" with
+// another spelling.
+bool divides(std::string_view divider, std::string_view block) {
+    std::string_view wanted = divided_block(divider);
+    return block == wanted || (wanted == "par" && block == "par_over");
+}
+
 // State shared by the statements of one diagram. Participants are passed around as indices into
 // d.participants, because the vector may move its elements when it grows; entries are only
 // appended, so an index stays valid. open_box is the index in d.boxes of the box still waiting for
@@ -139,7 +181,13 @@
 Result<SequenceDiagram> parse_sequence(const std::vector<SourceLine>& lines) {
     Parser ps;
     SequenceDiagram& d = ps.d;
-    int depth = 0;
+    // Everything that still waits for its "end", outermost first. A box is in here exactly while
+    // ps.open_box names it.
+    std::vector<OpenBlock> open_blocks;
+    // What the latest "end" closed and the line of that "end" (0: none yet), for the error text of
+    // a surplus one.
+    OpenBlock last_closed;
+    int last_end = 0;
     // Participants named by create or destroy that wait for the next message, which gets the
     // matching flags and empties both lists.
     std::vector<std::size_t> pending_create, pending_destroy;
@@ -202,9 +250,12 @@
             continue;
         }
         if (kw == "box") {
-            // A box opens only at depth 0, which lets "end" tell boxes and blocks apart: any block
-            // still open must have started inside the box and closes first.
-            if (ps.open_box >= 0 || depth > 0) return syntax_error(n, "„box“ ist nur außerhalb anderer Blöcke erlaubt");
+            // A box opens only when nothing else is open, so it is always the outermost entry, and
+            // the blocks started inside it close first.
+            if (!open_blocks.empty())
+                return syntax_error(n, "„box“ ist nur außerhalb anderer Blöcke erlaubt, offen ist " +
+                                           block_name(open_blocks.back()));
+            open_blocks.push_back({kw, n});
             SeqBox b;
             std::string_view label = rest;
             if (label.starts_with("transparent")) {
@@ -230,19 +281,32 @@
         }
         if (kw == "loop" || kw == "alt" || kw == "opt" || kw == "par" || kw == "critical" || kw == "break" ||
             kw == "rect" || kw == "par_over") {
-            // Tested before the count goes up, so the 64th nested block still passes and the 65th
-            // is refused.
+            // Tested before the block is added, so the 64th nested block still passes and the 65th
+            // is refused. A box around the blocks does not count.
+            std::size_t depth = open_blocks.size() - (ps.open_box >= 0 ? 1 : 0);
             if (depth >= 64) return syntax_error(n, "zu tief verschachtelte Blöcke (höchstens 64)");
             SeqItem it;
             it.kind = SeqItemKind::BlockStart;
             it.block = kw == "par_over" ? "par" : std::string(kw);
             it.text = kw == "rect" ? std::string(trim(rest)) : message_text(rest);
             d.items.push_back(it);
-            ++depth;
+            open_blocks.push_back({kw, n});
             continue;
         }
         if (kw == "else" || kw == "and" || kw == "option") {
-            if (depth == 0) return syntax_error(n, "„" + std::string(kw) + "“ außerhalb eines Blocks");
+            // A box alone is no block that could be divided.
+            if (open_blocks.empty() || open_blocks.back().keyword == "box")
+                return syntax_error(n, "„" + std::string(kw) + "“ außerhalb eines Blocks");
+            const OpenBlock& inner = open_blocks.back();
+            if (!divides(kw, inner.keyword)) {
+                // With a fitting block open further out, the inner one most likely lacks its
+                // "end"; otherwise the divider itself is in the wrong place.
+                bool fits_outer = false;
+                for (const OpenBlock& b : open_blocks) fits_outer = fits_outer || divides(kw, b.keyword);
+                std::string what = "„" + std::string(kw) + "“ gehört zu „" + std::string(divided_block(kw)) + "“";
+                what += fits_outer ? ", davor fehlt „end“ für " : ", steht aber in ";
+                return syntax_error(n, what + block_name(inner));
+            }
             SeqItem it;
             it.kind = SeqItemKind::BlockElse;
             it.block = std::string(kw);
@@ -251,12 +315,21 @@
             continue;
         }
         if (t == "end") {
-            if (depth == 0 && ps.open_box >= 0) {
+            if (open_blocks.empty()) {
+                std::string what = "„end“ ohne offenen Block";
+                // One of this "end" and the one before it is too many, so the text names both.
+                if (last_end > 0)
+                    what += ", Zeile " + std::to_string(last_end) + " schließt bereits " + block_name(last_closed);
+                return syntax_error(n, what);
+            }
+            last_closed = open_blocks.back();
+            last_end = n;
+            open_blocks.pop_back();
+            // The end of a box is no item of its own.
+            if (last_closed.keyword == "box") {
                 ps.open_box = -1;
                 continue;
             }
-            if (depth == 0) return syntax_error(n, "„end“ ohne offenen Block");
-            --depth;
             SeqItem it;
             it.kind = SeqItemKind::BlockEnd;
             d.items.push_back(it);
@@ -312,6 +385,10 @@
                 if (head.substr(p).starts_with(a.text) && (!tok || a.text.size() > tok->text.size())) tok = &a;
             if (tok) best = p;
         }
+        // "end loop" is meant to close a block. It is refused only here, after the search for an
+        // arrow, because "end ->> B: Text" is a message from a participant called "end".
+        if (!tok && kw == "end")
+            return syntax_error(n, "„end“ muss allein in seiner Zeile stehen, gefunden „" + excerpt(t) + "“");
         if (!tok) return syntax_error(n, "Nachricht wie „A->>B: Text“ erwartet, gefunden „" + excerpt(t) + "“");
         std::string_view from = trim(head.substr(0, best));
         std::string_view to = trim(head.substr(best + tok->text.size()));
@@ -358,8 +435,10 @@
         pending_destroy.clear();
         d.items.push_back(it);
     }
-    // A block can be open only if a statement line was read, so lines.back() exists here.
-    if (depth != 0) return syntax_error(lines.back().number, "„end“ erwartet");
+    // A block or box can be open only if a statement line was read, so lines.back() exists here.
+    // Which "end" was forgotten cannot be known, so the text names what is left open.
+    if (!open_blocks.empty())
+        return syntax_error(lines.back().number, "„end“ erwartet für " + open_blocks_text(open_blocks));
     return d;
 }
 
